When a user picks another folder for the notes, only the NotizenOrdner setting changes. The notes file stays in the old folder, so the next click on the notes finds no file in the new one and starts with a placeholder, as if the notes were lost. Existing notes should move along with the folder, and the question should say so beforehand. Notes already in the new folder must not be overwritten. If the move fails, the chosen folder still applies, and the error list should say where the old notes are.

The setting NotizenOrdner decides where the notes live, but mnuNotizenOrdner_Click treats it as a bare text. It asks its question, takes either the documents folder or a chosen folder, calls SaveSetting and plays a sound. Nothing there looks at the notes file. In mnuNotizen_Click the path is built from Notizenordner() plus a fixed file name, and a missing file is replaced by a placeholder. Changing the folder therefore separates the user from notes that still exist.

A concrete case shows it. The setting is D:\Notizen, that folder holds the notes file, and the user answers Nein and picks E:\Ablage, which exists and has no notes. Under the present lines the setting becomes E:\Ablage and D:\Notizen keeps the file. The next click on the notes checks E:\Ablage, finds nothing and writes a placeholder. With the new lines the file is moved from D:\Notizen to E:\Ablage right after the setting is saved, so the same click finds the real notes.

I move the file instead of copying it. A copy looks safer at first, but it leaves two versions. A user who switches from D:\Notizen to E:\Ablage, writes more, and switches back would then meet the old version in D:\Notizen, and the newer one would be blocked by it. With a move there is normally one file, and it follows the setting in both directions.

MoveFileExW with MOVEFILE_COPY_ALLOWED fits this. The flag is needed because the two folders may be on different drives, as in the example. I leave out MOVEFILE_REPLACE_EXISTING on purpose, so the call fails when the target already has a notes file. That protects existing notes without a separate check beforehand, which could be out of date by the time the move runs.

The old and the new path have to be the ones the program really uses, not the stored texts. Notizenordner() falls back to the program folder when the stored folder is gone, so notes may have been written there. I therefore resolve the old path through the small helper Notizendatei() before the question, and the new path through the same helper after SaveSetting. If the chosen folder turns out not to exist, both the move and the next click on the notes go to the program folder. If saving the setting has no effect, the second path equals the first and nothing moves.

The same folder needs its own rule. If the setting is already the documents folder and the user answers Ja, the old and new paths name the same file, and no move should be attempted. GleicherOrdner compares the folders without regard to case, so a difference such as d:\notizen against D:\Notizen does not count as a change either. The helper also returns ERROR_SUCCESS when there is no old file, because a user without notes has nothing to move.

When the move fails, I keep the setting as chosen. Rolling it back would override an explicit answer, and SaveSetting with the chosen folder is what this handler does today. The failure goes to Fehlerliste through FehlerText and FehlerAusWin32, the same error functions that the file probably uses for its other failures. The entry says either that the new folder already holds notes or that the notes could not be moved, and in both cases it names the old file, so the user knows where to look.

I considered a second question for the case in which both folders hold notes, asking which file to keep. That would add a decision to a simple settings dialog, and a wrong answer would destroy text. Leaving both files untouched and naming both paths is less convenient but loses nothing.

The question itself should announce the move, since a file disappearing from a folder is something a user may notice. I add that sentence only when the old notes file exists at that moment, together with its path. Without notes the message text is the same as today, as are the buttons, the default button and the title. Vorhandene Notizen may also be checked again after the dialog, because NotizenUmziehen tests the file itself just before moving it.

Some limits remain, and I accept them. A placeholder that nobody has written in is still a notes file, so it moves too, and one already lying in the new folder blocks the move like real notes do. Telling a placeholder from notes would mean reading the file's content, which is too uncertain a basis for overwriting anything. If a program holds the file open in a way that forbids moving, the call fails and the entry appears in the error list.

The helpers stay local to this source file in an unnamed namespace, because the class does not need to offer them. The file name becomes the constant kNotizenDatei, shared by mnuNotizen_Click and Notizendatei(), since the two must never disagree about it. I also adjust the comments on Notizenordner and on the empty dialog result, because the move now depends on both: cancelling or choosing no folder returns before anything is saved or moved.

Tests should use two temporary folders and scripted dialogs. The first case has notes only in the old folder and expects them in the new one with their content, and gone from the old one. The second has notes in both folders and expects both files unchanged, the new setting stored and an entry in the error list. Others should cover picking the same folder in different case, cancelling, choosing no folder, and a chosen folder that does not exist. The message text is worth pinning both with and without an existing notes file.

@@ -2,7 +2,8 @@
  * Shows and hides the built-in help, opens the user's notes in Wordpad and lets the user pick the
  * folder for them. The help toggle keeps its state in the Tag of mnuHilfeX(1), and RichTextBox1 is
  * locked or unlocked from that Tag. The notes functions share the NotizenOrdner setting: one click
- * handler writes it, and Notizenordner resolves it afresh on each call.
+ * handler writes it, and Notizenordner resolves it afresh on each call. When the setting changes,
+ * an existing notes file moves to the new folder, but it never replaces notes lying there.
  */
 #include "quendrix/form1/form1.h"
 
@@ -16,6 +17,38 @@
 #include "common/util/ton.h"
 
 namespace quendrix {
+
+namespace {
+
+constexpr wchar_t kNotizenDatei[] = L"Quendrix_Notizen.rtf";
+
+// The notes file in the folder that applies now, whether the file exists or not.
+std::wstring Notizendatei() { return Form1::Notizenordner() + kNotizenDatei; }
+
+// Moves the notes file, across drives too. Gives the platform's error code; ERROR_SUCCESS also
+// when there are no old notes or the folder is the same. Without MOVEFILE_REPLACE_EXISTING the
+// call fails when the target exists, so notes in the new folder are not overwritten.
+DWORD NotizenUmziehen(const std::wstring& alt, const std::wstring& neu)
+{
+    if (!DateiVorhanden(alt) || GleicherOrdner(alt, neu))
+        return ERROR_SUCCESS;
+    if (MoveFileExW(alt.c_str(), neu.c_str(), MOVEFILE_COPY_ALLOWED))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The entry of the error list for notes that stayed in the old folder.
+std::wstring UmzugFehlertext(DWORD fehler, const std::wstring& alt, const std::wstring& neu)
+{
+    const bool belegt = fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS;
+    const std::wstring grund = belegt ? L" Im neuen Ordner liegen schon Notizen: "
+                                      : L" Notizen konnten nicht verschoben werden nach ";
+    return FehlerText(FehlerAusWin32(fehler), grund + qx::ArgumentQuoten(neu)
+                                                  + L" Die bisherigen Notizen bleiben in "
+                                                  + qx::ArgumentQuoten(alt));
+}
+
+}  // namespace
 
 // The box loads from a file, so the resource is first written to disk, and that file is deleted
 // straight after loading. If no file results, the box stays empty.
@@ -53,8 +86,9 @@
 std::wstring Form1::Notizenordner()
 {
     std::wstring ordner = GetSetting(L"Optionen", L"NotizenOrdner", EigeneDateienOrdner());
-    // A stored folder that no longer exists falls back to the program folder. The closing
-    // backslash lets the caller append a file name directly.
+    // A stored folder that no longer exists falls back to the program folder; notes are opened
+    // there and also moved from or to there. The closing backslash lets the caller append a file
+    // name directly.
     if (!OrdnerVorhanden(ordner))
         ordner = Eigenordner();
     return qx::MitSchraegstrich(ordner);
@@ -63,7 +97,7 @@
 void Form1::mnuNotizen_Click()
 {
     const std::wstring ordner = Notizenordner();
-    const std::wstring datei = ordner + L"Quendrix_Notizen.rtf";
+    const std::wstring datei = ordner + kNotizenDatei;
     // The placeholder is written just when the file is missing, so existing notes are left as they
     // are.
     if (!DateiVorhanden(datei)) {
@@ -83,17 +117,22 @@
 void Form1::mnuNotizenOrdner_Click()
 {
     const std::wstring eigene = EigeneDateienOrdner();
-    const int antwort = Dialog().MsgBox(GetSetting(L"Optionen", L"NotizenOrdner") + L"\r\n\r\nEinstellung ändern?\r\n\r\n"
-                                            + L"Ja  = Standard-Einstellung (" + eigene + L")\r\n"
-                                            + L"Nein = Ordner wählen...\r\n",
-                                        vbYesNoCancel | vbQuestion | vbDefaultButton3,
+    const std::wstring bisher = Notizendatei();
+    std::wstring frage = GetSetting(L"Optionen", L"NotizenOrdner") + L"\r\n\r\nEinstellung ändern?\r\n\r\n"
+                         + L"Ja  = Standard-Einstellung (" + eigene + L")\r\n"
+                         + L"Nein = Ordner wählen...\r\n";
+    // The move is announced just when there is a file to move.
+    if (DateiVorhanden(bisher))
+        frage += L"\r\nVorhandene Notizen werden in den neuen Ordner verschoben:\r\n" + bisher + L"\r\n";
+    const int antwort = Dialog().MsgBox(frage, vbYesNoCancel | vbQuestion | vbDefaultButton3,
                                         Programm().Produktname + L"  -  Notizen-Ordner");
     std::wstring ordner;
     if (antwort == vbCancel)
         return;
     if (antwort == vbNo) {
         ordner = ::OrdnerWählen(L"Ordner für Notizen wählen:", false);
-        // An empty result means that no folder was chosen; returning here keeps the old setting.
+        // An empty result means that no folder was chosen; returning here keeps the old setting
+        // and leaves the notes in their folder.
         if (ordner.empty()) {
             TonSpielen(L"abgebrochen");
             return;
@@ -102,6 +141,12 @@
         ordner = eigene;
     }
     SaveSetting(L"Optionen", L"NotizenOrdner", ordner);
+    // The target is resolved after saving, so it is the file that mnuNotizen_Click opens next, even
+    // when the chosen folder does not exist. The setting stays as chosen when the move fails.
+    const std::wstring jetzt = Notizendatei();
+    const DWORD umzug = NotizenUmziehen(bisher, jetzt);
+    if (umzug != ERROR_SUCCESS)
+        Fehlerliste(UmzugFehlertext(umzug, bisher, jetzt));
     TonSpielen(L"standard");
 }
 
